While the metrics page is being built, the text for every database family is written with the registry's lock held, so health checks, the activity summary and first requests for a database wait until it is finished. The connection state is also read twice in one rendering. If a connection drops in between, `commserd_db_up` says 1 and `commserd_db_server` says 0 for the same database, which misleads anyone alerting on both. One page should give a single connection state per database, and writing the text should not hold up other users of the registry. Family names, help texts, labels and order stay as they are.

The problem sits in `render()`. It takes `m_mutex` in its first line and keeps it until the last histogram is written. In between it walks `m_databases` eight times, once per family, and each walk formats names, help texts and labels into `out`. The walks themselves are right, because the text format wants the lines of one family together. What is wrong is that reading the figures and writing the text are one step, done under one lock.

That lock is the one `of()` takes to find or create an entry. `isUp()` and `queuedTasksOfAll()` read the entries of the same map, so they need it too. `TakHealth` asks `isUp()` and `TakActivitySummary` asks `queuedTasksOfAll()`, so a health check that arrives during a scrape waits for string formatting it has no interest in. The wait is probably short with a few databases, but it grows with their number and serves no purpose. Once the values are known, writing them needs nothing from the map.

The second effect shows in the output. `up` is an atomic gauge that the connection's code changes without the registry's lock, so holding `m_mutex` does not freeze it. `render()` calls `d->up.get()` in the first loop for `commserd_db_up` and again in the second loop for `commserd_db_server`. The help text of the second family says that it is 1 while connected and 0 while the connection is down, so the two families are meant to carry the same state. Two separate loads cannot promise that.

Take a database `main` whose server text is `primary`, with `up` at 1 when the scrape starts. The present code writes `commserd_db_up{database="main"} 1`. If the connection is lost before the second loop reaches `main`, the same page then has `commserd_db_server{database="main",server="primary"} 0`. With a single load kept for both loops, the page says 1 in both places, or 0 in both if the loss came before the load. Either answer is a true state of the connection at one moment, while the mixed page is not.

So I split the work. `readAll()` takes `m_mutex`, goes over the map once and fills a `Reading` per database with the name, the server text, the three gauges and the three counters. `render()` then receives the finished vector and writes the families from it. I make `render()` static, so it has no `this` through which it could reach the map or the mutex. The callback given to `declare` joins the two with `render(out, readAll())`, and the lock is already released when `readAll()` returns.

A smaller remedy would be to load `up` once per database into a side map and leave the rest under the lock. That mends the contradiction but not the waiting, and it adds a second structure beside the first. The opposite remedy, to copy only pointers under the lock and read the figures during the loops, shortens the lock but leaves the two loads of `up`. Reading the values under the lock in one pass settles both, and the time under the lock becomes a few atomic loads and two string copies per database.

The histogram is the exception. `taskSeconds` is made of atomic counters, which cannot be copied, and `Histogram::render` already knows how to write itself in seconds. Copying its buckets by hand would repeat that knowledge here. I therefore keep a `const TakMetrics::Histogram*` in the `Reading` and call its `render` in the last loop. The histogram is read later than the counters, as it is today, and it is still written by one call per database, so no two families repeat a value from it.

Using that pointer after the lock is released is safe for the same reason that `of()` may return a reference: entries are never erased, map nodes do not move, and each entry is owned through a `unique_ptr`. The comment in `of()` states this rule for the returned reference only. I extend it to the pointer in a `Reading`, because anyone who later wants to erase entries has to know that both depend on it.

The server text keeps its own mutex. `readAll()` calls `d->server()` while it holds the map lock, which is the same nesting that `render()` has now, so no new lock order appears. I also keep the order of the two reads for the server family, first the text and then `up`. A reconnect to another server can still fall between these two reads, because the server text and the gauge are separate and this file does not update them together. What the change guarantees is one value of `up` for both families.

Some cases must come out as before. A database whose server was never set has an empty text, and the second loop still skips it while the other loops show it. An empty map gives an empty vector, so no family is written, as now. The vector is filled in map order, so the databases stay sorted by name within each family. A database created after the reading was taken is absent from that page and appears on the next one. Today its `of()` call waits for the rendering to end, so it is absent from that page as well.

Two scrapes at the same time do not disturb each other, since each has its own vector. The cost is that vector, with one copy of the name and of the server text per database and rendering. That is small beside the strings that the text builder makes for every sample anyway.

I give the numeric members of `Reading` initial values and assign them by name. A positional initializer with six integers in a row would compile just as well with two of them swapped, and the page would then show one counter under the name of another. The comment in `setServer()` names `render()` as the reader of the server text, which is no longer true, so it has to name `readAll()`. The comment at the top of the file needs the new order of work too.

A test should pin down the text first: one database with a server and one without, with known values in each gauge and counter, compared with the exact lines expected for all families. That passes before and after, and guards against a swapped figure. For the contradiction, a test can flip `up` from one thread while another renders repeatedly, and check that the `commserd_db_up` and `commserd_db_server` values for that database are equal in every text. The present code can fail that check depending on timing, while the new code cannot. The shorter lock is harder to test without depending on timing, so I would leave it to the static signature of `render()`.

@@ -3,11 +3,17 @@
  * renders them for the metrics page. Every static function of TakDbFigures goes through the single
  * Registry. of() creates a database's entry on first request, while isUp() and queuedTasksOfAll()
  * only read entries that already exist. The registry's mutex guards the map alone: the gauges and
- * counters are read and written without it, and the server text has its own mutex. Rendering
- * writes each metric family for every database before starting the next family, so each family's
- * lines stay together.
+ * counters are atomics and need no lock, and the server text has its own mutex. Rendering has two
+ * steps. It first takes one reading of every database under the registry's mutex, so the families
+ * agree on the state of a connection. It then writes the text from the readings with the mutex
+ * released, so nobody waits for the formatting. Each metric family is written for every database
+ * before the next family starts, so each family's lines stay together.
  */
 #include "comm-serd/db/TakDbFigures.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/TakLockGuard.h"
 
@@ -27,7 +33,7 @@
         TakLockGuard lock(m_mutex);
         // operator[] inserts an empty pointer for a new name, and the next line fills it. Entries
         // are never erased and map nodes do not move, so the returned reference stays valid after
-        // the lock is released.
+        // the lock is released. The histogram pointer in a Reading relies on the same.
         auto& slot = m_databases[name];
         if (!slot) slot = std::make_unique<TakDbFigures>();
         return *slot;
@@ -55,55 +61,89 @@
         // The callback runs later, whenever the metrics text is built; rank kRankDatabases is
         // passed to TakMetrics::declare with it.
         TakMetrics::instance().declare(TakMetrics::kRankDatabases,
-                                       [this](TakMetricsText& out) { render(out); });
+                                       [this](TakMetricsText& out) { render(out, readAll()); });
     }
 
-    void render(TakMetricsText& out) {
+    // One database as one rendering shows it. Each gauge and counter is read once, so two families
+    // that show the same figure cannot contradict each other.
+    struct Reading {
+        std::string name;
+        std::string server;  // empty if it was never set
+        int64_t up = 0;
+        int64_t queuedTasks = 0;
+        int64_t queuedBytes = 0;
+        uint64_t reconnects = 0;
+        uint64_t taskReruns = 0;
+        uint64_t tasksDropped = 0;
+        const TakMetrics::Histogram* taskSeconds = nullptr;  // read when its lines are written
+    };
+
+    // Reads every database, in the order of the names.
+    std::vector<Reading> readAll() {
+        std::vector<Reading> readings;
         TakLockGuard lock(m_mutex);
+        readings.reserve(m_databases.size());
         for (const auto& [name, d] : m_databases) {
-            out.gauge("commserd_db_up", "1 while the database connection is open.", d->up.get(),
-                      {{"database", name}});
-        }
-        for (const auto& [name, d] : m_databases) {
+            Reading r;
+            r.name = name;
             // The copy is taken under the figures' own server mutex, so a concurrent setServer()
             // cannot change the text while it is being read.
-            std::string server = d->server();
+            r.server = d->server();
+            r.up = d->up.get();
+            r.queuedTasks = d->queuedTasks.get();
+            r.queuedBytes = d->queuedBytes.get();
+            r.reconnects = d->reconnects.get();
+            r.taskReruns = d->taskReruns.get();
+            r.tasksDropped = d->tasksDropped.get();
+            r.taskSeconds = &d->taskSeconds;
+            readings.push_back(std::move(r));
+        }
+        return readings;
+    }
+
+    // Static, so that it cannot touch the map: it runs without the registry's mutex.
+    static void render(TakMetricsText& out, const std::vector<Reading>& databases) {
+        for (const Reading& d : databases) {
+            out.gauge("commserd_db_up", "1 while the database connection is open.", d.up,
+                      {{"database", d.name}});
+        }
+        for (const Reading& d : databases) {
             // A database whose server was never set is left out of this family only; it still
             // appears in every other family.
-            if (server.empty()) continue;
+            if (d.server.empty()) continue;
             out.gauge("commserd_db_server",
                       "The database server a connection uses (1 while connected; 0 while the "
                       "connection is down, with the server it used last).",
-                      d->up.get(), {{"database", name}, {"server", std::move(server)}});
+                      d.up, {{"database", d.name}, {"server", d.server}});
         }
-        for (const auto& [name, d] : m_databases) {
+        for (const Reading& d : databases) {
             out.gauge("commserd_db_queued_tasks", "Tasks waiting for the connection's worker.",
-                      d->queuedTasks.get(), {{"database", name}});
+                      d.queuedTasks, {{"database", d.name}});
         }
-        for (const auto& [name, d] : m_databases) {
+        for (const Reading& d : databases) {
             out.gauge("commserd_db_queued_bytes", "Bytes of the tasks queued or running.",
-                      d->queuedBytes.get(), {{"database", name}});
+                      d.queuedBytes, {{"database", d.name}});
         }
-        for (const auto& [name, d] : m_databases) {
+        for (const Reading& d : databases) {
             out.counter("commserd_db_reconnects_total", "Connections reopened after a loss.",
-                        d->reconnects.get(), {{"database", name}});
+                        d.reconnects, {{"database", d.name}});
         }
-        for (const auto& [name, d] : m_databases) {
+        for (const Reading& d : databases) {
             out.counter("commserd_db_task_reruns_total",
-                        "Tasks run again after they lost the connection.", d->taskReruns.get(),
-                        {{"database", name}});
+                        "Tasks run again after they lost the connection.", d.taskReruns,
+                        {{"database", d.name}});
         }
-        for (const auto& [name, d] : m_databases) {
+        for (const Reading& d : databases) {
             out.counter("commserd_db_tasks_dropped_total",
                         "Tasks dropped unwritten (refused, failing every time, or left at stop).",
-                        d->tasksDropped.get(), {{"database", name}});
+                        d.tasksDropped, {{"database", d.name}});
         }
-        for (const auto& [name, d] : m_databases) {
+        for (const Reading& d : databases) {
             // The histogram writes its own lines, with the same database label as the families
             // above.
-            d->taskSeconds.render(out, "commserd_db_task_seconds",
+            d.taskSeconds->render(out, "commserd_db_task_seconds",
                                   "Time of a task from queued to done (run, or given up).",
-                                  {{"database", name}});
+                                  {{"database", d.name}});
         }
     }
 
@@ -117,8 +157,8 @@
 }  // namespace
 
 void TakDbFigures::setServer(std::string server) {
-    // render() reads the server under this mutex while another thread may be setting it; the
-    // registry's map lock does not cover it.
+    // The registry's readAll() reads the server under this mutex while another thread may be
+    // setting it; the registry's map lock does not cover it.
     TakLockGuard lock(m_serverMutex);
     m_server = std::move(server);
 }
